The golden blit tests use very short rows. The equal-size and stretched cases are seven pixels wide, the keyed case six and the alpha-map cases five, so a row never holds the eight pixels that fill one 256-bit register. The AVX2 bank is therefore only checked on short remainders. Stray writes into the padding after a row also go unnoticed. Please run these four tests over several row widths, including eight pixels and more, and fail when row padding changes or when the keyed blit writes outside its picture. Failure messages should name the width.

The golden tests here compare each blit mode with pixels worked out by hand, once per bank. What they hold fixed is the row width. The equal-size and stretched tests draw into a destination seven pixels wide, the keyed test uses six pixels and the alpha-map test uses five. The comment above the equal-size test gives the reason for seven: one four-pixel step and a three-pixel tail in the accelerated loops.

That reasoning fits 128-bit registers, but the list of banks also contains an AVX2 set. The blitter header says that the SSE versions may then use 256-bit registers and that the pixels are the same either way. A 256-bit register holds eight 32-bit pixels, and seven, six and five are all below eight. If a loop takes eight pixels at a time, and some of them probably do, none of these four tests ever enters that step. The AVX2 runs then check little more than the remainder code.

There is a second gap in the same area. The equal-size test builds its destination with eight extra bytes of pitch, so there is padding between the end of a row and the start of the next. `ExpectAll` reads the pixels inside the width and then asks `GuardsIntact` about the bands before and after the whole picture. It never looks at the padding. The very test that creates padding therefore cannot report a write into it.

A concrete case shows why this matters. With a width of seven, a row has 28 bytes of pixels and a pitch of 36. Suppose a tail loop stores four whole pixels from x = 4 instead of three. The extra pixel lands in bytes 28 to 31 of the row, which is padding, even on the last row. For the first copy case those bytes would become part of 0xB4C86432. Every present check in `ExpectAll` would still pass, because no pixel inside the width is wrong and the guard band starts only after byte 35.

With the padding check, the same mistake fails at row 0, byte 28, where the value is 0x32 instead of 0. `Picture` zeroes its pixel area when it is built, and `Fill` writes only inside the width, so zero is the right expectation for those bytes. The blit record also documents that nothing is ever written outside the destination picture. The check therefore holds the blitters to a rule they already state and invents no new one.

For the widths I want one shared list, so that the four tests cover the same row shapes. I choose 3, 5, 6, 7, 8 and 21. Three is a remainder with no full step. Five, six and seven are a four-pixel step followed by a remainder of one, two and three pixels. Eight fills one 256-bit register exactly and leaves no remainder. Twenty-one is two eights, a four and a single pixel, so it can pass through each step size in a single row.

Keeping 5, 6 and 7 in the list is deliberate. Those are the widths that the tests use today, so each present combination of width and case still runs, and the new widths only come on top. A shorter list such as 3, 8 and 21 would look tidier, but it would lose the two-pixel and three-pixel remainders after a four-pixel step. Those are cheap to run and easy to get wrong in a tail loop.

I considered simply changing seven to a larger number such as 21. That would reach the eight-pixel step, but it would give up the short rows, where a loop must skip its wide step altogether. I also considered a separate test for AVX2 only. The golden values do not depend on the bank beyond plain or accelerated, so a separate test would repeat the same set-up for no gain. A width loop inside the existing case loops keeps one table of expected pixels for every bank.

The expected values need no new arithmetic. In the equal-size, stretched and alpha-map tests the source and destination are each filled with one colour, so every pixel has the same inputs and the golden result cannot depend on x. For the tint case with S, D and OT, the plain result is 0xFF323206 in column 0 of a three-pixel row and in column 20 of a 21-pixel row. The expected colour can therefore be worked out once per case, ahead of the width loop, with the palette double multiplies still expecting the palette entry.

The stretched test needs a little thought, because its source stays three pixels wide and two high. At a destination width of three the columns are not stretched, but the rows still go from two to three, so the sizes differ, and the test calls `BlitStretchRect` directly anyway. None of the widths in the list is smaller than the source width, so reducing does not enter into it. I also give this destination the eight bytes of padding, since the new check in `ExpectAll` only has something to read when the pitch exceeds the pixel bytes.

The keyed test is the one where the content varies along the row, and there a longer row helps most. Its six pixels mix skipped and written values, so I repeat them by taking x modulo six. Columns 0 and 4 of each group hold the key colour with alpha 0 and must keep 0x11111111. At width 21 the skipped columns are 0, 4, 6, 10, 12, 16 and 18. A second group of eight starts at a different place in the pattern from the first, so a mask applied to the wrong lane has more chances to show.

That test does not go through `ExpectAll`, because its pixels differ, and today it does not look at the guard bands at all. Its destination has one row and no padding, so the trailing guard begins right after the last pixel. Asking `GuardsIntact` after the pixel loop is enough there to catch a store that runs past the end, and it needs no padding loop of its own.

The alpha-map test reads two 8-bit pictures together, so the source and the map must have the same width at every step of the loop. Their pitch is rounded up to a multiple of four, which makes 24 bytes for a width of 21. Both pictures come from the same constructor, so the map keeps the same layout as the source, as the alpha-map blit requires. The destination gets padding here as well, and the expected pixels stay those of the existing table.

With more shapes per case, a failure has to say which one broke. I add the width to the message of all four tests, next to the bank and, where there is one, the mode. The comment about seven pixels a row stops being true, so it has to describe the new rows instead, while the explanation of the step sizes belongs with the list of widths. On a processor without AVX2, `UseBank` returns false and that bank is skipped as before, so the wide step is only exercised where the hardware has it.

@@ -20,6 +20,10 @@
 constexpr uint32_t TW = 0x80FFFFFF;  // translucent white
 constexpr uint32_t OT = 0xFF408020;  // opaque tint
 constexpr uint32_t KEY = 0x00123456;
+
+// Pixels per row. The accelerated loops step by four pixels, and a 256-bit register holds
+// eight: a tail alone, four and each tail, eight exactly, and two eights, a four and one.
+constexpr int32_t kRowWidths[] = {3, 5, 6, 7, 8, 21};
 
 const ModeCase kModeCases[] = {
     {kBlitCopy, S, D, W, 0xB4C86432, 0xB4C86432, "copy keeps all 32 bits"},
@@ -74,12 +78,16 @@
     for (int32_t y = 0; y < dst.height; ++y)
         for (int32_t x = 0; x < dst.width; ++x)
             ASSERT_EQ(Hex(dst.Get(x, y)), Hex(expected)) << where << " at " << x << "," << y;
+    // The padding between the end of a row and the next one starts as zeros and stays so.
+    for (int32_t y = 0; y < dst.height; ++y)
+        for (int32_t i = 4 * dst.width; i < int32_t(dst.pitch); ++i)
+            ASSERT_EQ(int(dst.Index(i, y)), 0) << where << " in the padding of row " << y << ", byte " << i;
     ASSERT_TRUE(dst.GuardsIntact()) << where;
 }
 
 class BlitModeGolden : public BlitterTest {};
 
-// Seven pixels a row: one four-pixel step and a three-pixel tail in the accelerated loops.
+// Every row width, into rows with eight bytes of padding after the last pixel.
 TEST_F(BlitModeGolden, EqualSizeBlitsGiveTheGoldenPixels) {
     for (Bank bank : AllBanks()) {
         if (!UseBank(bank))
@@ -87,17 +95,20 @@
         for (bool palette : {false, true}) {
             for (const ModeCase& mc : kModeCases) {
                 const BlitMode mode = palette ? PaletteBlitMode(mc.mode) : mc.mode;
-                Picture src = UniformSource(7, 3, mc.s, palette);
-                Picture dst(7, 3, 4, 8);
-                dst.Fill(mc.d);
-                BlitParams p = MakeBlit(dst, src, 0, 0, 0, 0, 7, 3, 7, 3);
-                p.constantColor = mc.c;
-                p.colorKey = KEY;
-                BlitPlainRect(p, mode);
                 // The double multiplies from a palette copy the palette entry.
                 uint32_t expected = mode >= kBlitPaletteDoubleMultiplyTint ? mc.s : Expected(mc, bank);
-                ExpectAll(dst, expected,
-                          std::string(BankName(bank)) + " mode " + std::to_string(mode) + ": " + mc.what);
+                for (int32_t width : kRowWidths) {
+                    Picture src = UniformSource(width, 3, mc.s, palette);
+                    Picture dst(width, 3, 4, 8);
+                    dst.Fill(mc.d);
+                    BlitParams p = MakeBlit(dst, src, 0, 0, 0, 0, width, 3, width, 3);
+                    p.constantColor = mc.c;
+                    p.colorKey = KEY;
+                    BlitPlainRect(p, mode);
+                    ExpectAll(dst, expected,
+                              std::string(BankName(bank)) + " mode " + std::to_string(mode) + " width " +
+                                  std::to_string(width) + ": " + mc.what);
+                }
             }
         }
     }
@@ -110,17 +121,19 @@
         for (bool palette : {false, true}) {
             for (const ModeCase& mc : kModeCases) {
                 const BlitMode mode = palette ? PaletteBlitMode(mc.mode) : mc.mode;
-                Picture src = UniformSource(3, 2, mc.s, palette);
-                Picture dst(7, 3);
-                dst.Fill(mc.d);
-                BlitParams p = MakeBlit(dst, src, 0, 0, 0, 0, 3, 2, 7, 3);
-                p.constantColor = mc.c;
-                p.colorKey = KEY;
-                BlitStretchRect(p, mode);
                 uint32_t expected = mode >= kBlitPaletteDoubleMultiplyTint ? mc.s : Expected(mc, bank);
-                ExpectAll(dst, expected,
-                          std::string(BankName(bank)) + " stretch mode " + std::to_string(mode) + ": " +
-                              mc.what);
+                for (int32_t width : kRowWidths) {
+                    Picture src = UniformSource(3, 2, mc.s, palette);
+                    Picture dst(width, 3, 4, 8);
+                    dst.Fill(mc.d);
+                    BlitParams p = MakeBlit(dst, src, 0, 0, 0, 0, 3, 2, width, 3);
+                    p.constantColor = mc.c;
+                    p.colorKey = KEY;
+                    BlitStretchRect(p, mode);
+                    ExpectAll(dst, expected,
+                              std::string(BankName(bank)) + " stretch mode " + std::to_string(mode) +
+                                  " width " + std::to_string(width) + ": " + mc.what);
+                }
             }
         }
     }
@@ -132,17 +145,21 @@
     for (Bank bank : AllBanks()) {
         if (!UseBank(bank))
             continue;
-        Picture src(6, 1);
-        for (int x = 0; x < 6; ++x)
-            src.Set(x, 0, srcPixels[x]);
-        Picture dst(6, 1);
-        dst.Fill(0x11111111);
-        BlitParams p = MakeBlit(dst, src, 0, 0, 0, 0, 6, 1, 6, 1);
-        p.colorKey = 0xAB123456;  // only the 24 colour bits count
-        BlitPlainRect(p, kBlitKeyed);
         const uint32_t expected[6] = {0x11111111, 0xFF123456, 0x00123457, 0x80123456, 0x11111111, 0xFFFFFFFF};
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Hex(dst.Get(x, 0)), Hex(expected[x])) << BankName(bank) << " pixel " << x;
+        for (int32_t width : kRowWidths) {
+            Picture src(width, 1);
+            for (int32_t x = 0; x < width; ++x)
+                src.Set(x, 0, srcPixels[x % 6]);  // the six pixels repeat along the row
+            Picture dst(width, 1);
+            dst.Fill(0x11111111);
+            BlitParams p = MakeBlit(dst, src, 0, 0, 0, 0, width, 1, width, 1);
+            p.colorKey = 0xAB123456;  // only the 24 colour bits count
+            BlitPlainRect(p, kBlitKeyed);
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(Hex(dst.Get(x, 0)), Hex(expected[x % 6]))
+                    << BankName(bank) << " width " << width << " pixel " << x;
+            EXPECT_TRUE(dst.GuardsIntact()) << BankName(bank) << " width " << width;
+        }
     }
 }
 
@@ -170,19 +187,22 @@
         if (!UseBank(bank))
             continue;
         for (const AlphaMapCase& ac : kAlphaMapCases) {
-            Picture src(5, 2, 1);
-            src.palette[9] = ac.entry;
-            src.FillIndex(9);
-            Picture map(5, 2, 1);
-            map.FillIndex(ac.m);
-            Picture dst(5, 2);
-            dst.Fill(ac.d);
-            BlitParams p = MakeBlit(dst, src, 0, 0, 0, 0, 5, 2, 5, 2);
-            p.alphaMapPixels = map.Pixels();
-            p.constantColor = ac.c;
-            BlitAlphaMapRect(p);
-            ExpectAll(dst, IsAccelerated(bank) ? ac.accel : ac.plain,
-                      std::string(BankName(bank)) + " alpha map m=" + std::to_string(ac.m));
+            for (int32_t width : kRowWidths) {
+                Picture src(width, 2, 1);
+                src.palette[9] = ac.entry;
+                src.FillIndex(9);
+                Picture map(width, 2, 1);
+                map.FillIndex(ac.m);
+                Picture dst(width, 2, 4, 8);
+                dst.Fill(ac.d);
+                BlitParams p = MakeBlit(dst, src, 0, 0, 0, 0, width, 2, width, 2);
+                p.alphaMapPixels = map.Pixels();
+                p.constantColor = ac.c;
+                BlitAlphaMapRect(p);
+                ExpectAll(dst, IsAccelerated(bank) ? ac.accel : ac.plain,
+                          std::string(BankName(bank)) + " alpha map m=" + std::to_string(ac.m) + " width " +
+                              std::to_string(width));
+            }
         }
     }
 }
